The script player tests step a script one frame at a time, but between those frames they do nothing, while a browser page reads the status line there and may stop the script before it ends. Please cover both uses. Reading the status after every frame must leave the run's summary unchanged, and the lines read must show the main menu and the level in play. Stopping a script partway must report only what ran, with no error, and give the input source back. The existing frame-by-frame checks must stay as strict as they are.

The frame-by-frame part of the first test builds a `Player`, calls `Advance` in a loop, asserts that each call moves the clock by exactly one frame, and then calls `Finish`. The loop body only counts and checks the clock. `Player` exists so that a browser page gets control back between frames, and this loop never uses that control for anything a page would do.

Two things a page does there deserve a test. It reads `game::PageStatus`, which takes a non-const `Runtime&`, so the signature does not promise that a read leaves the game alone. It may also decide to end the script, and `Finish` is documented to end the run at once when steps are left and to give what it did. The present loop leaves only when `Advance` returns false, so it reaches `Finish` only after the script has ended by itself.

I could copy the loop into two new tests with small variations. That would give three copies of the one-frame assertion and the stays-ended checks, and they would drift apart. Instead I move the loop into the fixture as `PlayAsPage` and let each test supply what happens between frames. The callback returns a bool, true to go on and false to stop, so reading the status and stopping early both fit the same function.

The helper returns `void` and fills a `Result` reference, because googletest's `ASSERT_` macros need a function that returns `void`. That keeps the one-frame check fatal: a player that ran two frames in one call would still stop the play at once. `ASSERT_NO_FATAL_FAILURE` at the call sites then makes the calling test stop as well, just as it does while the loop stands in the test body.

The helper starts with `CSOA::Reset()`, since the hub is process-wide and one of the new tests plays its script twice. It then builds a `TestApp` with the same `Options()`, registers the components and asserts that `Start` succeeds. In the first test this covers the reset that now stands between the whole run and the stepped one, so the stepped run still begins from a clean hub.

The checks that an ended player stays ended apply only when the script ended by itself. After a stop asked for by the callback, steps are left, and a further `Advance` would rightly run another frame. The helper therefore remembers in `stopped` why the loop ended, and it makes the extra `Advance` call only when the callback did not stop the play.

The helper passes `&app.Script()` as the previous input and checks after `Finish` that the runtime has it back. The check comes while the player still exists, so it tests `Finish` itself and not the destructor. The first test passes no previous input today. Handing one over should make no difference to the play, because the player installs its own source for as long as it runs.

In the first test the callback increments `advances` and returns true. It runs once after each `Advance` that returned true, which is exactly when the present loop increments the counter. The comparisons that follow keep their names and their meaning, and the whole run they compare against is untouched.

The status test plays one script twice on fresh games, once with a callback that does nothing and once with one that parses the status line. It compares `HeadlessScript::Summary` of both results, which covers the steps, the frames, the states passed and the coins. I leave out an exact comparison of the group's position between the two games. That would also pin down floating-point repeatability, which is a different question from whether a read disturbs the run.

The read itself also needs checking, or a status line that never changes would pass. Each line's `frames` must equal the clock's frame count at that moment, and the application states seen are gathered in a set. The set must contain `MainMenuEntered` and `WaitLevelFinish`. `app_state` is null while no application core exists, so the callback adds it only when it is a string.

The script has `wait 0.2` between `wait until menu` and `play` for a reason. If the menu were already showing before the first frame, `play` could follow at once and no read would fall in the menu. With the fixed step of 1/50 s, 0.2 s is about ten frames, so there are reads while the menu shows. The closing `wait 0.5` does the same for the level, with about twenty-five frames.

The stop test plays `wait 5`, which would take about 250 frames. Its callback returns `++drawn < 3`, so it gives true after the first frame, true after the second and false after the third. The loop ends there and `Finish` should report `ok` true, `steps_done` 0 and `frames` 3, since the only step has not run to its end. With the present loop the same script would run on until the whole wait was over, so such a result never comes up.

I expect `ok` to stay true after a stop because `Result` documents it as false only when a wait gave up, a scene failed to load or the game raised an error. A page that stops a script is none of these. The rest is includes: `<functional>` for the callback type, `<set>` for the gathered states, and `<cstdint>` for `std::int64_t`, which the file already uses without including it directly. The opening comment also needs to mention the two new cases.

@@ -1,9 +1,13 @@
 // A script played a frame at a time (as a browser page plays it, drawing between frames) does
-// what the same script does run to its end; and the status line a page reads off the game.
+// what the same script does run to its end, also when the page reads the status line between
+// frames, and can be stopped early; and the status line a page reads off the game.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/app/Runtime.h"
@@ -32,6 +36,37 @@
     static testing_support::TestAppOptions Options() {
         return testing_support::TestAppOptions{.temp_assets = false};
     }
+
+    // Plays `script` on a fresh game as a page does: `between_frames` is called after every frame
+    // and returns whether the script goes on; when it does not, `Finish` ends it there.
+    static void PlayAsPage(const HeadlessScript& script,
+                           const std::function<bool(engine::Runtime&)>& between_frames,
+                           HeadlessScript::Result& result) {
+        CSOA::Reset();
+        testing_support::TestApp app(Options());
+        app.RegisterAllComponents();
+        ASSERT_TRUE(app.Rt().Start().ok);
+        HeadlessScript::Player player(script, app.Rt(), &app.Script());
+        bool stopped = false;
+        while (!stopped) {
+            const std::int64_t before = app.Rt().GetClock().FrameCount();
+            if (!player.Advance()) {
+                break;
+            }
+            // One frame per call, never more.
+            ASSERT_EQ(app.Rt().GetClock().FrameCount(), before + 1);
+            stopped = !between_frames(app.Rt());
+        }
+        if (!stopped) {
+            // Once ended it stays ended and runs nothing.
+            const std::int64_t end_frame = app.Rt().GetClock().FrameCount();
+            EXPECT_FALSE(player.Advance());
+            EXPECT_EQ(app.Rt().GetClock().FrameCount(), end_frame);
+        }
+        result = player.Finish();
+        EXPECT_EQ(app.Rt().GetInputSource(), &app.Script());
+        app.Rt().Shutdown();
+    }
 };
 
 TEST_F(ScriptPlayerTest, AFrameAtATimeEndsWhereTheWholeRunEnds) {
@@ -49,34 +84,44 @@
         whole = script.Run(app.Rt());
         app.Rt().Shutdown();
     }
-    CSOA::Reset();
-
-    testing_support::TestApp app(Options());
-    app.RegisterAllComponents();
-    ASSERT_TRUE(app.Rt().Start().ok);
-    HeadlessScript::Player player(script, app.Rt());
     std::int64_t advances = 0;
-    for (;;) {
-        const std::int64_t before = app.Rt().GetClock().FrameCount();
-        if (!player.Advance()) {
-            break;
-        }
+    const auto count_frame = [&advances](engine::Runtime&) {
         ++advances;
-        // One frame per call, never more.
-        ASSERT_EQ(app.Rt().GetClock().FrameCount(), before + 1);
-    }
-    // Once ended it stays ended and runs nothing.
-    const std::int64_t end_frame = app.Rt().GetClock().FrameCount();
-    EXPECT_FALSE(player.Advance());
-    EXPECT_EQ(app.Rt().GetClock().FrameCount(), end_frame);
-    const HeadlessScript::Result stepped = player.Finish();
-    app.Rt().Shutdown();
+        return true;
+    };
+    HeadlessScript::Result stepped;
+    ASSERT_NO_FATAL_FAILURE(PlayAsPage(script, count_frame, stepped));
 
     EXPECT_FALSE(whole.ok);
     EXPECT_EQ(HeadlessScript::Summary(stepped), HeadlessScript::Summary(whole));
     EXPECT_EQ(stepped.error, whole.error);
     EXPECT_EQ(stepped.steps_done, 7);
     EXPECT_EQ(stepped.frames, advances);
+}
+
+TEST_F(ScriptPlayerTest, ReadingTheStatusBetweenFramesChangesNothing) {
+    // The short wait in the menu leaves frames after which the menu's status is read.
+    const HeadlessScript script =
+        ParseOrFail("wait until menu; wait 0.2; play; wait until WaitLevelFinish; wait 0.5");
+    HeadlessScript::Result unread;
+    ASSERT_NO_FATAL_FAILURE(PlayAsPage(script, [](engine::Runtime&) { return true; }, unread));
+    EXPECT_TRUE(unread.ok) << unread.error;
+
+    std::set<std::string> app_states;
+    const auto read_status = [&app_states](engine::Runtime& rt) {
+        nlohmann::json status = nlohmann::json::parse(game::PageStatus(rt));
+        EXPECT_EQ(status["frames"], rt.GetClock().FrameCount());
+        if (status["app_state"].is_string()) {
+            app_states.insert(status["app_state"].get<std::string>());
+        }
+        return true;
+    };
+    HeadlessScript::Result read;
+    ASSERT_NO_FATAL_FAILURE(PlayAsPage(script, read_status, read));
+    EXPECT_EQ(HeadlessScript::Summary(read), HeadlessScript::Summary(unread));
+    EXPECT_EQ(read.error, unread.error);
+    EXPECT_TRUE(app_states.contains("MainMenuEntered"));
+    EXPECT_TRUE(app_states.contains("WaitLevelFinish"));
 }
 
 TEST_F(ScriptPlayerTest, AnUnfinishedPlayerGivesTheInputBack) {
@@ -91,6 +136,16 @@
     }
     EXPECT_EQ(app.Rt().GetInputSource(), &app.Script());
     app.Rt().Shutdown();
+}
+
+TEST_F(ScriptPlayerTest, AScriptStoppedPartwayGivesWhatItDid) {
+    int drawn = 0;
+    const auto stop_at_third = [&drawn](engine::Runtime&) { return ++drawn < 3; };
+    HeadlessScript::Result stopped;
+    ASSERT_NO_FATAL_FAILURE(PlayAsPage(ParseOrFail("wait 5"), stop_at_third, stopped));
+    EXPECT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.steps_done, 0);
+    EXPECT_EQ(stopped.frames, 3);
 }
 
 TEST_F(ScriptPlayerTest, TheStatusLineFollowsTheMenuTheLevelAndTheGroup) {
